The settings reader tests always write a file that starts with the [System] header, so a system.ini that also holds other sections is hardly covered. Nothing checks that keys of the same name elsewhere in the file are ignored, that "eu" under another section leaves the reboot defaults alone, or that malformed values there go unreported. A file that exists but sets nothing for the reader is also untested, as is a section header in another letter case. Please cover these cases and keep all present checks, so that a reader that confuses sections cannot pass.

The fixture's Read helper takes the lines of one section and writes them to system.ini behind a fixed "[System]\r\n" header. That is convenient for most tests, because they care about keys and values and not about the layout of the file. The price is that the helper decides how the file begins. A test cannot put another section first, cannot spell the header differently, and cannot write a file that lacks the header.

This matters because ReadSystemSettings is meant to read one section out of a file that can contain several. If the lookup underneath ignored the section name and took the first matching key in the file, a test whose file consists only of [System] would still pass. The tests pin what happens to the values, but the choice of section goes almost unexamined.

There is also a gap at the empty end. Read("") writes nothing, which is how the missing file is tested. An empty file, a file with a bare [System] header and a file with only unrelated sections are three other ways to have no settings. All of them should give the same defaults without a message, and the present helper has no direct way to express the empty file or the file without the header.

I want the fixture to accept the whole text of the file as an alternative to the lines of one section. ReadWholeFile writes its text unchanged, and Read becomes the short form that adds the header and passes the result on. The step that clears notes_ and calls the reader moves into ReadBack, which both use, so the two ways in cannot drift apart in how they treat messages.

One alternative is to give Read optional text to place before and after the section. I decide against it because it still fixes the spelling of the header and still cannot produce an empty file. A call with three string arguments is also harder to read than a literal that looks like the file itself.

Another alternative needs no helper at all: a test could call WriteText itself and then Read(""), since an empty section reads whatever file is already there. The fixture describes that behaviour as something to be careful about, so building new tests on it would be a poor idea. I leave the behaviour itself as it is, and the comment on Read that explains it stays true.

An empty text needs care, because it means different things in the two helpers. Read("") must keep meaning that nothing is written, so it goes straight to ReadBack. ReadWholeFile("") creates a file of zero length. If Read simply forwarded every argument, the missing-file test would quietly turn into a test of a file with a bare header, so the check for an empty section has to stay in Read.

The default values are now needed in more than one test. I keep the existing expectations where they are and turn their surroundings into a function, ExpectDefaults, which takes the settings to check. The missing-file test then calls it and still checks that notes_ is empty. Comparing with a default-constructed SystemSettings would be shorter, but it would follow any accidental change of an initializer, whereas the numbers written out by hand would not.

For files that set nothing, I use five texts: the empty file, a bare [System], two files whose only section is [Window] or [System2], and a malformed RebootTime under [Window] followed by a bare [System]. The foreign keys have names that the reader does ask for, and their values differ from the defaults. HelmSetTimeout=9 would give 900 instead of 500 if it leaked through. [System2] is there because a comparison by prefix would accept it.

The main example has HelmSetTimeout three times: 9 under [Window], 7 under [System] and 8 under [Backup]. With the present Read, the nearest I can get is to pass "HelmSetTimeout=7\r\n", which produces a file with a single candidate and the result 700 whether or not sections are respected. With the whole text, 700 is right, while 900 or 800 would show that the first or the last occurrence had been taken. DiscoveryRetry, Filter and Verify appear only in the foreign sections, so they must stay at 1, true and true.

The country deserves a check of its own because it changes other fields. With CountryId=eu before and after [System] and DefRebootTime=40 inside it, the expected results are an empty CurrentCountryId, a DefRebootTime of 40, a RebootTime of 4000 and a DefFactoryResetTime of 60. If the foreign country were picked up, the reboot default would be 180, RebootTime 18000 and the factory reset default 180. One leaked key would therefore be visible in several fields.

Messages need the same treatment as values. I put Filter=maybe and HelmSetTimeout=abc under [Window], DiscoveryRetry=2x under [Backup], and Filter=yes together with HelmSetTimeout=7 under [System]. Exactly one message must remain, and it must quote "yes". Checking the full text matters here, since a count of one alone could also be satisfied by a message about "maybe".

Letter case in the header is a documented rule: TvIni states that sections and keys match without regard to ASCII letter case. I pin it with [System], [SYSTEM] and [system], each followed by HelmSetTimeout=7 and each expected to give 700 without a message. I do not add cases for plain line feeds, for repeated [System] headers or for keys before the first header, because I know of no stated rule for them and a test should not invent one.

The comments have to follow the code. The introduction of the fixture speaks only of lines under [System] and of calling Read again, so it should name both helpers and say that each call replaces the messages. The summary at the top of the file should mention the other sections too. The reader itself needs no change: the new expectations follow from its documented behaviour and from values that the tests already pin.

@@ -1,5 +1,6 @@
 // Reading section "System" of "system.ini": defaults, units, the "eu"
-// country, the debug key, malformed values and the stored password.
+// country, the debug key, malformed values, the stored password and the
+// other sections of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Writes lines under [System] to a system.ini in a temporary directory, has ReadSystemSettings
-// turn them into a SystemSettings, and compares the fields with values worked out by hand. Read
-// goes through the file for one section at a time and leaves that reading's messages in notes_, so
-// a test must look at notes_ before it calls Read again. The remaining checks cover the number
+// Writes a system.ini in a temporary directory, has ReadSystemSettings turn it into a
+// SystemSettings, and compares the fields with values worked out by hand. Read takes the lines
+// under [System], ReadWholeFile the text of the file with all its sections. Each call leaves only
+// its own messages in notes_, so a test must look at notes_ before it calls either of them again.
+// The remaining checks cover the number
 // parser and formatter by themselves, and the step from stored settings to bounded waits through
 // Ticks and AckWaitTicks.
 class SettingsFile : public testing::Test {
@@ -23,7 +25,17 @@
   // An empty section writes nothing, which is how the missing file is tested. After an earlier
   // Read in the same test, an empty section would therefore read the previous file again.
   SystemSettings Read(const std::string& section) {
-    if (!section.empty()) WriteText(dir_.File("system.ini"), "[System]\r\n" + section);
+    if (section.empty()) return ReadBack();
+    return ReadWholeFile("[System]\r\n" + section);
+  }
+  // The text is written as it is, section headers included. Unlike Read, an empty text makes an
+  // empty file, not a missing one.
+  SystemSettings ReadWholeFile(const std::string& text) {
+    WriteText(dir_.File("system.ini"), text);
+    return ReadBack();
+  }
+  // Reads the file as it stands, or a missing one when the test has written none.
+  SystemSettings ReadBack() {
     // Without this, a loop over cases would count the messages of earlier cases too, and the exact
     // size checks on notes_ would fail from the second case on.
     notes_.clear();
@@ -38,9 +50,8 @@
 
 }  // namespace
 
-TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
-  const SystemSettings s = Read("");
-  EXPECT_TRUE(notes_.empty());
+// The settings when nothing is set in section "System".
+static void ExpectDefaults(const SystemSettings& s) {
   EXPECT_FALSE(s.DebugMode);
   EXPECT_TRUE(s.Filter);
   EXPECT_TRUE(s.Verify);
@@ -67,6 +78,52 @@
   EXPECT_EQ(s.AccessPassword, "");
 }
 
+TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
+  ExpectDefaults(Read(""));
+  EXPECT_TRUE(notes_.empty());
+}
+
+// A file that exists but sets nothing under [System] gives the same defaults, without a message.
+// The keys in the other sections are ones the reader asks for, so a leak would show.
+TEST_F(SettingsFile, FileWithoutSystemValuesGivesTheDefaults) {
+  const char* const texts[] = {
+      "",
+      "[System]\r\n",
+      "[Window]\r\nHelmSetTimeout=9\r\nFilter=0\r\nCountryId=eu\r\n",
+      "[System2]\r\nHelmSetTimeout=9\r\nFilter=0\r\nCountryId=eu\r\n",  // only begins alike
+      "[Window]\r\nRebootTime=abc\r\n[System]\r\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ExpectDefaults(ReadWholeFile(text));
+    EXPECT_TRUE(notes_.empty());
+  }
+}
+
+// HelmSetTimeout stands in all three sections, so neither the first nor the last one in the file
+// may win. Keys given only in the other sections keep their defaults.
+TEST_F(SettingsFile, OnlyTheSystemSectionCounts) {
+  const SystemSettings s = ReadWholeFile(
+      "[Window]\r\nHelmSetTimeout=9\r\nDiscoveryRetry=4\r\nFilter=0\r\n"
+      "[System]\r\nHelmSetTimeout=7\r\nRefreshInterval=3\r\n"
+      "[Backup]\r\nHelmSetTimeout=8\r\nRefreshInterval=6\r\nVerify=0\r\n");
+  EXPECT_TRUE(notes_.empty());
+  EXPECT_EQ(s.HelmSetTimeout, 700);
+  EXPECT_EQ(s.RefreshInterval, 3);
+  EXPECT_EQ(s.DiscoveryRetry, 1);
+  EXPECT_TRUE(s.Filter);
+  EXPECT_TRUE(s.Verify);
+}
+
+TEST_F(SettingsFile, SectionNameIgnoresCase) {
+  for (const char* header : {"[System]", "[SYSTEM]", "[system]"}) {
+    SCOPED_TRACE(header);
+    const SystemSettings s = ReadWholeFile(std::string(header) + "\r\nHelmSetTimeout=7\r\n");
+    EXPECT_EQ(s.HelmSetTimeout, 700);
+    EXPECT_TRUE(notes_.empty());
+  }
+}
+
 // RebootTime and DefRebootTime are both given here, and the explicit one wins: 90 becomes 9000,
 // not 40 times 100. DefRebootTime itself stays in seconds, and counts such as DiscoveryRetry and
 // RefreshInterval are not multiplied either.
@@ -126,6 +183,17 @@
     // RebootTime, it is not derived from its default field.
     EXPECT_EQ(s.FactoryResetTime, 6000);
   }
+}
+
+// "eu" outside [System] is not the country of the settings: DefRebootTime=40 still counts, and the
+// factory reset default stays at 60.
+TEST_F(SettingsFile, CountryOfAnotherSectionIsIgnored) {
+  const SystemSettings s = ReadWholeFile(
+      "[Window]\r\nCountryId=eu\r\n[System]\r\nDefRebootTime=40\r\n[Backup]\r\nCountryId=eu\r\n");
+  EXPECT_EQ(s.CurrentCountryId, "");
+  EXPECT_EQ(s.DefRebootTime, 40);
+  EXPECT_EQ(s.RebootTime, 4000);
+  EXPECT_EQ(s.DefFactoryResetTime, 60);
 }
 
 // Key names ignore case, but this value does not. Blanks around it are dropped before the
@@ -170,6 +238,20 @@
   EXPECT_NE(notes_[2].find("RebootTime"), std::string::npos);
   EXPECT_NE(notes_[3].find("ConfigUploadTime"), std::string::npos);
   EXPECT_NE(notes_[4].find("DiscoveryRetry"), std::string::npos);
+}
+
+// Of the malformed values in this file only the one under [System] is reported. The message
+// quotes "yes", not the "maybe" that stands earlier under the same key.
+TEST_F(SettingsFile, MalformedValuesOfOtherSectionsAreNotReported) {
+  const SystemSettings s = ReadWholeFile(
+      "[Window]\r\nFilter=maybe\r\nHelmSetTimeout=abc\r\n"
+      "[System]\r\nFilter=yes\r\nHelmSetTimeout=7\r\n"
+      "[Backup]\r\nDiscoveryRetry=2x\r\n");
+  EXPECT_TRUE(s.Filter);
+  EXPECT_EQ(s.HelmSetTimeout, 700);
+  EXPECT_EQ(s.DiscoveryRetry, 1);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0], "[System] Filter: \"yes\" is not a whole number; the default 1 is used.");
 }
 
 TEST_F(SettingsFile, StoredPasswordIsDeciphered) {
